When a check in the StoredTicks test fails, the message gives only the current tick. Several cases use the same current tick, so it does not tell which one failed. The failure should identify the case and show the tick values behind the result, so a wrap error can be understood from the test output.

The loop in StoredTicks streams only `c.now` after the `EXPECT_EQ`. The expectation itself prints the expression text and the two booleans, which are the same for every case with the same expected result. Because several cases share a `now`, a failure leaves me guessing which stored tick was used. It also hides the most useful number, the signed 32-bit difference between the two ticks.

I add a small `describeTicks` function directly above the test and stream its result instead of `c.now`. A descriptive name in each case would also identify it, but it would not show any arithmetic and would have to be kept in step with the values. Streaming `c.stored` directly does not suit an optional, and the "no timer" state deserves explicit words, since confusing it with tick 0 is the mistake this test guards against.

The age needs care. I subtract as `std::uint32_t`, so the wrap is well defined, and convert to `std::int32_t` only for printing. This matches the documented behaviour of `elapsedMoreThan`, which works on the 32-bit difference. I compute the age in the test because the function under test returns only a boolean. Without a stored tick there is no age, so the text ends at "no timer" and the optional is not dereferenced.

For the last case, `now` is 2^32 + 500 and the stored tick is 0. A failure there currently adds just 4294967796; with the description it adds "now 4294967796, stored 0, 32-bit age 500", which shows at once that 500 is within the 1000 limit. With `now` at 2^31 + 5 and a stored tick of 0, the text gives an age of -2147483643, so the negative difference is plain to see. The compared values and the expected results stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -45,6 +45,18 @@
     }
 }
 
+// The ticks a case compares, for its failure message: several cases share the same `now`, so that alone does
+// not tell them apart. The age is the signed 32-bit difference, negative once it passes 2^31 ms.
+std::string describeTicks(std::int64_t now, const platform::StoredTick& stored)
+{
+    const std::string text = "now " + std::to_string(now);
+    if (!stored)
+        return text + ", no timer";
+    const std::uint32_t age = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(*stored);
+    return text + ", stored " + std::to_string(*stored) + ", 32-bit age " +
+           std::to_string(static_cast<std::int32_t>(age));
+}
+
 TEST(StoredTicks, NoTimerCountsAsLongElapsedAndATimerAsItsAge)
 {
     const struct {
@@ -60,7 +72,8 @@
         {(std::int64_t(1) << 32) + 500, 0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::elapsedMoreThan(c.now, c.stored, 1000), c.elapsed) << c.now;
+        EXPECT_EQ(platform::elapsedMoreThan(c.now, c.stored, 1000), c.elapsed)
+            << describeTicks(c.now, c.stored);
 }
 
 } // namespace
